The raw column test checks only record 299 after the definitions are replaced, and again after the study is saved and reopened. Damage to any earlier record would pass unnoticed. Both checks should cover the number of records and the value of every record.

The test replaces the definition of a raw integer column, then saves and reopens the study. At both points the only cell it reads is record 299. The comment before the save says the study "reads back whole", but one cell cannot support that. The other comment calls the column four characters wide, although `ValueWidth()` gives bytes per record: 1 for a compact column and 4 for a raw one.

The gap matters because a `TVariableEntera` column starts compact and turns raw once 255 distinct values have been stored. The early records therefore go through that conversion, while record 299 is probably written straight into the raw form. If a dictionary definition disturbed the column's storage, the early records would be a likely place for the damage, and the test never reads them. Suppose record 10 came back empty while record 299 still read "299": the present checks accept that column. With every record compared to its own index, the test fails at record 10, where it expects "10".

I compare each cell with `QString::number(i)` for 0 to 299, which includes the comparison with "299" made today. I also check that `RecordCount()` is 300, because a loop with a fixed end says nothing about extra records. Adding a few more sample cells would be shorter, but it would leave the same kind of hole between the samples. Comparing two complete lists would cover everything, but a mismatch would be harder to read than a single record number.

The count and the cells use `ASSERT_EQ`, and the cell comparison prints the record number, so a damaged column gives one clear failure instead of up to 300. The cost is that a failure after the update ends the test before the save, which is reasonable because saving a damaged column would tell us little more. The checks on `DictionaryMode()` and the width stay as they are, and the width comment should speak of bytes.

@@ -232,18 +232,23 @@
     ASSERT_TRUE(UpdateVariableStructure(study, Path("design.kvt")));
     column = dynamic_cast<TVariableEntera *>(study.VariableAt(v));
     EXPECT_EQ(column->GetLabel(), QString::fromUtf8("Código"));
-    // Copying the label leaves the column raw, four characters wide, and the last record still
-    // reads 299.
+    // Copying the label leaves the column raw, four bytes per record, and every record keeps its
+    // number, also those stored while the column was still compact.
     EXPECT_FALSE(column->DictionaryMode());
     EXPECT_EQ(column->ValueWidth(), 4);
-    EXPECT_EQ(study.GetCellText(299, v), QStringLiteral("299"));
+    ASSERT_EQ(study.RecordCount(), 300);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(study.GetCellText(i, v), QString::number(i)) << "record " << i;
 
     // The study still saves and reads back whole.
     ASSERT_TRUE(study.SaveToFile(Path("data.kvt"), true));
     TEstudi reopened;
     const TCurrentStudyScope scope(&reopened);
     ASSERT_TRUE(reopened.Open(Path("data.kvt"), true, false));
-    EXPECT_EQ(reopened.GetCellText(299, 0), QStringLiteral("299"));
+    // The file holds the same 300 records, each with its own number.
+    ASSERT_EQ(reopened.RecordCount(), 300);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(reopened.GetCellText(i, 0), QString::number(i)) << "record " << i;
 }
 
 TEST_F(StructureUpdate, FailuresAreReportedAndLeaveTheStudyCurrent)
